The page-sink interface promises that a false return from the sink stops the layout, and that the layout then reports false. The spooler data fuzz target does not exercise that promise: its sink answers true to every call, so a layout that kept going after a refusal, or reported success for it, would pass unnoticed. Let the fuzz input also choose a point at which the sink refuses, whether at a page's start, a line or a page's end, and check that the layout ends there and says so. The existing checks on the complete layout must stay, and saved inputs should keep their meaning as far as possible.

CheckedPages is the sink that this target hands to layOutSpoolPages. Its beginPage and line check what they are given, and they and endPage return true in every case. The target requires that layOutSpoolPages returns true and that the number of pages begun equals the number counted beforehand. Those are good checks, but they only cover a layout that runs to its end.

The interface in spooler_pages.h says more than that. A false return from the sink stops the layout, and layOutSpoolPages returns false when the sink stopped it. That matters to a real sink, which probably returns false when it can no longer write. A layout that ignored one of the three answers would carry on into a failed output, or would report a job as printed when it was not. One unit test has a sink that refuses its second beginPage, but that sink returns true from line and endPage, so refusals from those two deserve coverage here.

I want the fuzz input to choose the refusal, because the interesting positions depend on the shape: the first line of a page, the end of a page, the start of a new strip, the very last call. The choice needs a few bits. The third byte already carries the fit switches in its two lowest bits, and the other six are unused, so I take those as a number from 0 to 63. Reading a fourth byte would be simpler to explain, but it would shift the data file by one byte in any saved input, and most of those inputs would then be refused by the reader. With the spare bits, the columns, lines, fit switches and data file are all read as before, and zero keeps the present behaviour exactly.

I could let the one existing layout stop early, but then an input with a stop could no longer check the page count. So the complete layout stays first with its checks untouched, and a second layout with a refusing sink follows when the input asks for one. The cost is at most one more layout of the same data, and less when the refusal comes early.

Using the number directly as the call to refuse would only reach the first 63 calls. With up to 70 lines on a page, that would often not get past the first page. The first pass can count its calls, so I scale the number over that count and round up. A value of 1 then lands near the beginning and 63 always lands on the last call. Because the result is rounded up and the multiplier is at least 1, any layout that makes at least one call gets a position between 1 and its total.

Take a layout that makes four calls: a page start, two lines and a page end. Today a third byte of 0x80 sets neither fit switch, all four calls return true and the target finishes. With the change, the spare bits give 32, and (4 * 32 + 62) / 63 is 3, so the second pass refuses the second line. The layout must return false after exactly three calls. A third byte of 0xFC gives 63, which works out to call 4, so the refusal is the final endPage. That is the easiest answer to forget, since nothing is left to lay out after it.

Two checks guard the second pass. The sink itself aborts if any call arrives after the refused one, which puts the crash in the stack of the offending call. After the layout returns, its result must be false and the number of calls must equal the chosen position. The count also catches a layout that gives up before the sink has refused anything, which a false result alone would hide.

One edge case needs care. A range whose columns are all hidden may well produce no pages, and then there is no call to refuse. The second pass is skipped when the first made no calls, since expecting false there would be wrong. The refusing sink keeps the width, strip and line checks, so the part of the layout before the stop is checked as strictly as the complete one.

These expectations rest on the documented contract of the sink, not on how layOutSpoolPages is written. It still has to be checked by running the target that the function honours a refusal from the last endPage, and that it does not call endPage to tidy up after a refused line. The contract rules out both, so a crash in either case would be a genuine finding. For a first check, inputs with the spare bits at 0, 1, 32 and 63 over one small data file would cover no stop, an early one, a middle one and the last call.

@@ -1,7 +1,8 @@
 // The spooler's data file as tarvo-spool reads it, then laid out on pages of
 // a shape the input chooses: the reader must refuse what is not a data file
 // and keep what it accepts inside the range it names, and the pages must
-// agree with their count and stay inside their strips.
+// agree with their count and stay inside their strips. A layout that its sink
+// stops must end at that very call and report it.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -11,28 +12,41 @@
 
 using namespace tarvo;
 
-// Checks each page and line as it comes.
+// Checks each page and line as it comes. With `stopAt` it refuses that call,
+// counted from 1 over all three kinds; 0 lets the layout run to its end.
 class CheckedPages : public SpoolPageSink {
   public:
-    CheckedPages(std::size_t widest, std::size_t lines) : widest_(widest), lines_(lines) {}
+    CheckedPages(std::size_t widest, std::size_t lines, std::size_t stopAt = 0)
+        : widest_(widest), lines_(lines), stopAt_(stopAt) {}
     bool beginPage(int strip) override {
         fuzz::require(strip >= lastStrip_);
         lastStrip_ = strip;
         ++pages;
         inPage_ = 0;
-        return true;
+        return goOn();
     }
     bool line(std::string_view text) override {
         fuzz::require(text.size() <= widest_);
         fuzz::require(text.empty() || text.back() != ' ');
         fuzz::require(++inPage_ <= lines_);
-        return true;
+        return goOn();
     }
-    bool endPage() override { return true; }
+    bool endPage() override { return goOn(); }
     std::size_t pages = 0;
+    std::size_t calls = 0;  // the refused one included
 
   private:
-    std::size_t widest_, lines_;
+    // Counts a call and answers it: false for the one to stop at, after
+    // which no other may come.
+    bool goOn() {
+        fuzz::require(!stopped_);
+        ++calls;
+        stopped_ = calls == stopAt_;
+        return !stopped_;
+    }
+
+    std::size_t widest_, lines_, stopAt_;
+    bool stopped_ = false;
     int lastStrip_ = 0;
     std::size_t inPage_ = 0;
 };
@@ -41,13 +55,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    // Three bytes choose the page: columns, lines, and the fit switches.
+    // Three bytes choose the page: columns, lines, and the fit switches. The
+    // third byte's upper six bits choose where a second layout is stopped.
     SpoolPageShape shape;
     shape.columns = 1 + in.byte() % 140;
     shape.lines = 1 + in.byte() % 70;
     const uint8_t fit = in.byte();
     shape.fitHorizontally = fit & 1;
     shape.fitVertically = fit & 2;
+    const std::size_t stop = std::size_t(fit >> 2);  // 0 for no second layout
     const std::string_view bytes = in.rest();
     std::string error;
     const auto read = readSpoolerData(bytes, error);
@@ -76,5 +92,14 @@
     CheckedPages checked(widest, perPage);
     fuzz::require(layOutSpoolPages(d, shape, checked));
     fuzz::require(checked.pages == pages);
+    // A range with nothing to show may make no call that could be refused.
+    if (stop == 0 || checked.calls == 0) return 0;
+    // The stop is spread over the whole layout, rounded up: the highest
+    // choice is the last call, the lowest is never before the first.
+    constexpr std::size_t kStopSteps = 63;
+    const std::size_t stopAt = (checked.calls * stop + kStopSteps - 1) / kStopSteps;
+    CheckedPages stopping(widest, perPage, stopAt);
+    fuzz::require(!layOutSpoolPages(d, shape, stopping));
+    fuzz::require(stopping.calls == stopAt);
     return 0;
 }
